The designer window's place is checked against the screens only when its saved geometry is applied. If a monitor is unplugged, or its usable area changes while the designer is running, the window can be left where no screen shows its top, and the operator cannot drag it back. When screens are added, removed or change their usable area, a window in its normal state whose top is no longer reachable should be centred on the primary screen at its current size. A window that is still reachable, minimised, maximised or full screen should stay untouched.

ApplyWindowGeometry collects the available geometry of every screen, hands it to PlaceWindow together with the saved position and size, and then either moves the window to the saved position or centres it on the primary screen. This protects the operator from a saved position on a monitor that no longer exists. However, the list of screens is a snapshot taken at that moment, and nothing in these lines reacts when the screens change afterwards. A designer that opened correctly on a second monitor can therefore lose that monitor, and this code does nothing about it.

The platform or the window manager may rescue such a window, but I do not want to depend on that, because the behaviour probably differs between desktops. The rule for being reachable already exists in PlaceWindow, which keeps a position only when the top of the window lies on one of the available areas. I want to apply the same rule to the running window, so that opening the designer and surviving a screen change never disagree about what is reachable.

The simplest idea would be to call ApplyWindowGeometry again on every screen change, but that is wrong. It works from m_iPosX, m_iPosY, m_iWidth and m_iHeight, which LoadWindowGeometry fills from the settings. The operator may have moved and resized the window since then, and a second run would throw that away even when the window is perfectly visible. The check has to start from the window's current position and size, and it should only act when PlaceWindow answers that the window must be centred. I also ignore the size in that answer, because PlaceWindow can raise the width to its minimum, and a screen change is no reason to resize the window.

Both paths need the list of available areas and the centring arithmetic, so I move these two pieces into file-local functions, AvailableAreas and CentreOnPrimary. ApplyWindowGeometry then uses them with placement.size, exactly as it computes today, so the opening position does not change. Plain functions that take a QWidget pointer are enough, since position, size and window state are all public on QWidget, and the class declaration can stay as it is.

Three signals matter. QGuiApplication::screenRemoved covers the unplugged monitor. QScreen::availableGeometryChanged covers a new resolution, a rearranged desktop or a moved taskbar, and it has to be connected for each screen. QGuiApplication::screenAdded is needed for two reasons: a new screen must be watched as well, and a screen may appear after a moment with none at all. In that moment primaryScreen returns null and CentreOnPrimary does nothing, so the check that follows screenAdded is the one that can bring the window back.

The check must not run inside the signal itself. Qt and the window manager may still be moving windows at that point, and judging the position too early could fight with them. I queue it with QMetaObject::invokeMethod on the window, and wrap it in Guarded with lcDesigner so that a failure becomes a warning line. One unplugged monitor can emit several signals and so queue several checks. That is harmless, because a check that finds the window reachable leaves it where it is. The window is the context object of every connection and of the queued call, so neither outlives it. In LoadWindowGeometry I start watching before the settings are read: the caller runs that function through Guarded, and a failed read should not cost the operator this protection.

As an example, take two screens with available areas of 1920 by 1040, the primary one at 0, 0 and the other at 1920, 0, and a window of 1092 by 628 at 2100, 100. When the second screen goes away, the present code leaves the window at 2100, 100, outside the only remaining area, unless something else moves it. With the new check PlaceWindow reports that the window has to be centred. The centre of the primary area is 959, 519, so the window moves to 414, 206 and keeps its 1092 by 628. A window at 300, 200 on the primary screen passes the same check and does not move.

I leave minimised, maximised and full-screen windows alone. Their current position is not the one the operator will drag from, and moving them could disturb the state they are in. The price is that a window minimised while its monitor disappears is not checked when it is restored, unless another screen change follows. The task limits itself to the normal state, so I accept that.

A test should pin down that the opening position is the same as before, both for a saved position that is kept and for a centred window. Beyond that, it should show that a reachable window keeps its position after a screen signal, and that an unreachable one ends up centred with its size unchanged once the event loop has run. Removing a screen probably needs support from the test platform. Emitting availableGeometryChanged on the primary screen, after moving the window far outside it, should exercise the same check without that support.

@@ -1,8 +1,10 @@
-// The window's saved place and size, the preview's proportions and the video size.
+// The window's saved place and size, its return when the screens change, the preview's proportions
+// and the video size.
 
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QWidget>
 
 #include "designer/designer_log.h"
 #include "designer/frm_quorvel.h"
@@ -12,7 +14,69 @@
 
 namespace quorvel {
 
+namespace {
+
+// The available areas of the screens there are now.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Moves the window, taken to have that size, to the middle of the primary screen.
+void CentreOnPrimary(QWidget* window, QSize size) {
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        QRect frame(QPoint(), size);
+        frame.moveCenter(primary->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+}
+
+// Centres a window in its normal state whose top no screen shows any more; its size stays.
+void ReturnToScreens(QWidget* window) {
+    if (window->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    const WindowPlacement placement = PlaceWindow(
+        {window->x(), window->y(), window->width(), window->height()}, AvailableAreas());
+    if (placement.centred) {
+        CentreOnPrimary(window, window->size());
+    }
+}
+
+// Checks the window's place after every change of the screens, for as long as the window lives.
+void WatchScreens(QWidget* window) {
+    // Queued: Qt and the window manager may still be moving windows when the signal comes.
+    const auto check = [window] {
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                Guarded(lcDesigner, "bringing the window back to a screen",
+                        [window] { ReturnToScreens(window); });
+            },
+            Qt::QueuedConnection);
+    };
+    const auto watch = [window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [watch, check](const QScreen* screen) {
+                         watch(screen);
+                         check();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+} // namespace
+
 void TfrmQuorvel::LoadWindowGeometry() {
+    WatchScreens(this); // first, so that it holds even when the settings cannot be read
     m_iPosX = kUnsetMarker;
     m_iPosY = kUnsetMarker;
     m_iWidth = kUnsetMarker;
@@ -29,21 +93,14 @@
 }
 
 void TfrmQuorvel::ApplyWindowGeometry() {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.append(screen->availableGeometry());
-    }
-    const WindowPlacement placement = PlaceWindow({m_iPosX, m_iPosY, m_iWidth, m_iHeight}, screens);
+    const WindowPlacement placement =
+        PlaceWindow({m_iPosX, m_iPosY, m_iWidth, m_iHeight}, AvailableAreas());
     resize(placement.size);
     if (!placement.centred) {
         move(placement.pos);
         return;
     }
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), placement.size);
-        frame.moveCenter(primary->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    CentreOnPrimary(this, placement.size);
 }
 
 void TfrmQuorvel::FormResize() {
